A picture with a side longer than the GL context's texture size limit is not drawn properly today. Its pixels go to GL at full size, GL refuses them, and the texture is left without an image and without a word in the log. Our loader accepts pictures up to 4096 pixels a side, which is more than some GLES2 devices take. Such a picture should appear in its normal place and size with reduced detail, and a warning should be logged. pixels() and the reported picture size must stay at full size, memoryBytes() should count what GL really holds, and render targets should keep their exact size.

The weak point is the picture branch of upload(). It calls glTexImage2D with width_ and height_ exactly as they are and never asks GL what it can take. When either side is over GL_MAX_TEXTURE_SIZE, GLES2 answers with GL_INVALID_VALUE and stores nothing. Nobody reads that error here, so the code carries on as though the upload had worked.

The result is a texture with a valid name and no image. In GLES2 an incomplete texture samples as opaque black, so the user probably sees a black rectangle. glName_ is already set by then, so later uses do not try again. If the picture has a source file and nobody has asked for its pixels, the CPU copy is dropped right after the failed call as well.

This can happen with ordinary content. The image loader accepts sides up to 4096, while GLES2 guarantees far less than that and 2048 is a common limit on older hardware. The limit belongs to the context and not to the picture, so the place to deal with it is the upload, where a context is certain to exist.

I want GL to receive a smaller copy while everything else about the texture stays as it is. Changing width_ and height_ would be the wrong route, because sprites are laid out from those numbers and the coverage rectangles are expressed in those pixels. Texture coordinates are normalised in GL, so a copy of another size still fills the same quad. This relies on the renderer dividing by the picture's stated size, which is probably so but should be checked.

Each axis is limited on its own. Keeping the proportions would be the obvious habit, but normalised coordinates make it unnecessary, and it would throw away detail on a side that already fits. With a limit of 2048, a 4096 × 1000 picture becomes 2048 × 1000 and keeps every row. Scaling in proportion would leave only 500 rows.

For the scaling itself I choose an area average instead of picking single pixels. Picking would make thin lines vanish or flicker in and out along their length. Each pixel of the copy covers a stretch of source pixels on each axis, and the ones at the ends may be covered only in part. If I count lengths in fractions of a source pixel with the output size as denominator, all weights are integers, and the weights of one stretch add up to the source length. No floating point is needed.

A row of three pixels shrunk to two shows how the weights work. The first output pixel takes weight 2 from source pixel 0 and weight 1 from source pixel 1, and the second takes 1 from pixel 1 and 2 from pixel 2. With alphas 255, 0 and 0, the outputs are 510 / 3 = 170 and 0. At an exact halving, a neighbouring 255 and 0 average to 127.5, which rounds to 128. The sums are held in uint64_t, because the product of the two side lengths and 255 nearly fills 32 bits at 4096 × 4096 already and passes it for larger raw buffers.

The pixels are premultiplied, which is the form in which averaging is correct, since transparent pixels contribute no colour. Colour and alpha get the same weights and the same rounding, so a colour that does not exceed its alpha before still does not exceed it afterwards. An area made entirely of 255 averages to exactly 255, so the answer findOpacity() gives from the full-size pixels also holds for the copy.

The coverage rectangles are slightly less exact. A copy pixel that straddles the edge of the opaque or visible rectangle mixes values from both sides, so a soft fringe of at most about one copy pixel can be clipped or drawn without blending there. I accept that, because the alternative is a second coverage in another coordinate system that every sprite would have to understand. A texture with nearest filtering is averaged too, so its hard edges can soften by one copy pixel.

The limit is read once per context and kept in a variable private to this source file. I read it in upload() as soon as the name exists, so any texture with a GL name has a known limit behind it. If GL gives no positive answer, the value stays 0 and pictures go up at full size as they do now. forgetAllGLNames() has to reset it, because a new context may run with a different limit. Both the renderer and the SDL context code already call that function.

memoryBytes() must follow, since it estimates the GL side from width_ and height_. For the 4096 × 1000 picture under a limit of 2048, with its CPU pixels dropped, it reports 16384000 bytes today, although GL holds nothing. Afterwards it reports 2048 × 1000 × 4 = 8192000, which matches the copy. It can derive the size from the limit, so the class needs no new member. For a 256 × 256 texture under that limit the result is still 262144.

Render targets stay out of this. Whoever draws into one probably sets a viewport from the size it asked for, so smaller storage would cut the drawing off instead of reducing its detail. That branch therefore keeps its exact size, and memoryBytes() counts it at that size. pixels() is also unaffected: shrinking reads pixels_ and writes into a separate buffer, which is freed once glTexImage2D has returned. When the file is read again after a lost context, the full-size pixels come in and are shrunk anew.

I also want one warning per shrunken upload, naming the source file if there is one, with the full size, the limit and the size of the copy. Otherwise a blurry picture on one device would be hard to explain. The cost is one pass over the pixels plus a temporary buffer no larger than the limit allows, and source rows on a boundary between two output rows are visited twice. Pictures within the limit take the direct path with no extra copy.

A test with a live context can read GL_MAX_TEXTURE_SIZE and build a picture one pixel wider than that and only a few rows high. It should check that glGetError() is clean after glName(), that pixelsWide() and pixels() still have the full size, that memoryBytes() counts the limit times the height for the GL side, and that the warning is logged once. Attaching the texture to a framebuffer and reading it back would pin the averages, with a solid colour expected to come back unchanged. A picture exactly at the limit should log nothing, and a further upload after forgetAllGLNames() should succeed in the same way.

@@ -2,14 +2,16 @@
  * Keeps a picture's pixels in main memory and makes its GL texture lazily, when glName() is first
  * asked for. Pixels come from an image, a raw buffer, a callback that delivers them later, or the
  * source file read again; a render target has none and starts transparent. Once uploaded, pixels
- * that the file can give back are dropped unless pixels() has handed them out. The registry of
- * live textures lets a lost context be forgotten, after which each texture uploads anew on its
- * next use.
+ * that the file can give back are dropped unless pixels() has handed them out. A picture with a
+ * side longer than GL takes is uploaded as a shrunken copy, while its size and pixels() stay those
+ * of the full picture. The registry of live textures lets a lost context be forgotten, after which
+ * each texture uploads anew on its next use.
  */
 #include "stage/render/Texture2D.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "stage/base/Log.h"
@@ -25,6 +27,115 @@
     // another source file still finds the set ready.
     static std::unordered_set<Texture2D*> set;
     return set;
+}
+
+// The longest side GL takes for a texture, read at the first upload in a context; 0 until then.
+int glSideLimit = 0;
+
+void readGLSideLimit() {
+    if (glSideLimit > 0) return;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // Stays 0 when GL gives no answer, and then no picture is shrunk.
+    glSideLimit = std::max(0, static_cast<int>(side));
+}
+
+struct GLSize {
+    int width;
+    int height;
+};
+
+// The size at which a picture goes to GL. Each side is limited on its own: texture coordinates run
+// from 0 to 1 whatever the size, so the proportions need not be kept, and a side that fits loses
+// no detail.
+GLSize fitToGL(int width, int height) {
+    if (glSideLimit <= 0) return {width, height};
+    return {std::min(width, glSideLimit), std::min(height, glSideLimit)};
+}
+
+// The source pixels that one pixel of a shrunken copy covers along one axis, `first` and `last`
+// included. The two at the ends may be covered only in part.
+struct Span {
+    int first = 0;
+    int last = 0;
+    uint64_t firstWeight = 0;
+    uint64_t innerWeight = 0;
+    uint64_t lastWeight = 0;
+
+    uint64_t weight(int i) const {
+        if (i == first) return firstWeight;
+        return i == last ? lastWeight : innerWeight;
+    }
+};
+
+// One span for each of the `out` pixels made from `in` source pixels (out <= in). Lengths are
+// counted in units of 1/out of a source pixel, so every weight is a whole number and the weights
+// of one span add up to `in`. From 3 pixels to 2 the weights are 2, 1 and then 1, 2.
+std::vector<Span> makeSpans(int in, int out) {
+    std::vector<Span> spans(static_cast<size_t>(out));
+    const uint64_t unit = static_cast<uint64_t>(out);
+    uint64_t start = 0;
+    for (Span& span : spans) {
+        const uint64_t stop = start + static_cast<uint64_t>(in);
+        const uint64_t first = start / unit;
+        const uint64_t last = (stop - 1) / unit;
+        span.first = static_cast<int>(first);
+        span.last = static_cast<int>(last);
+        span.firstWeight = std::min((first + 1) * unit, stop) - start;
+        span.innerWeight = unit;
+        span.lastWeight = stop - last * unit;
+        start = stop;
+    }
+    return spans;
+}
+
+// Adds one source row, weighted by `rowWeight`, to the four channel sums of each output pixel.
+void addRow(const uint8_t* source, const std::vector<Span>& columns, uint64_t rowWeight,
+            std::vector<uint64_t>& sums) {
+    uint64_t* sum = sums.data();
+    for (const Span& column : columns) {
+        for (int x = column.first; x <= column.last; ++x) {
+            const uint64_t weight = column.weight(x) * rowWeight;
+            const uint8_t* pixel = source + static_cast<size_t>(x) * 4;
+            for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
+        }
+        sum += 4;
+    }
+}
+
+// A smaller copy of premultiplied RGBA8 pixels in which each pixel is the average of the area it
+// covers. All four channels share weights and rounding, so no colour comes out above its alpha.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& pixels, int width, int height, GLSize to) {
+    const std::vector<Span> columns = makeSpans(width, to.width);
+    const std::vector<Span> rows = makeSpans(height, to.height);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // What the weights of one output pixel add up to over both axes.
+    const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    std::vector<uint8_t> result;
+    result.reserve(static_cast<size_t>(to.width) * to.height * 4);
+    std::vector<uint64_t> sums(static_cast<size_t>(to.width) * 4);
+    for (const Span& row : rows) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int y = row.first; y <= row.last; ++y) {
+            addRow(pixels.data() + static_cast<size_t>(y) * rowBytes, columns, row.weight(y), sums);
+        }
+        for (uint64_t sum : sums) result.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+    }
+    return result;
+}
+
+// Gives the bound texture its picture, shrunk first when a side is longer than GL takes. `file` is
+// only named in the log line and may be empty.
+void sendPicture(const std::vector<uint8_t>& pixels, int width, int height, const std::string& file) {
+    const GLSize to = fitToGL(width, height);
+    if (to.width == width && to.height == height) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return;
+    }
+    STAGE_LOGW("TEXTURE", "%s is %dx%d, over the GL limit of %d; it is drawn from a %dx%d copy",
+               file.empty() ? "a picture" : file.c_str(), width, height, glSideLimit, to.width, to.height);
+    const std::vector<uint8_t> copy = shrink(pixels, width, height, to);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, to.width, to.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, copy.data());
 }
 }  // namespace
 
@@ -92,7 +203,8 @@
 }
 
 // Uses the coverage when it is known and otherwise scans the alpha bytes at 3, 7, 11 and so on,
-// stopping at the first that is not 255.
+// stopping at the first that is not 255. The answer also holds for a shrunken GL copy, because an
+// average of 255s is 255.
 void Texture2D::findOpacity() const {
     if (coverage_.known()) {
         opaque_ = coverage_.fullyOpaque();
@@ -175,7 +287,8 @@
     settle();
     if (!renderTarget_ && pixels_.empty() && !sourceFile_.empty()) reloadPixels();
     // From here on upload() leaves pixels_ in memory, so the returned reference is not emptied by
-    // a later draw. A render target has no such pixels and returns an empty vector.
+    // a later draw. A render target has no such pixels and returns an empty vector. A picture
+    // returns its full-size pixels even when GL holds a shrunken copy.
     keepPixels_ = true;
     return pixels_;
 }
@@ -200,9 +313,14 @@
 
 size_t Texture2D::memoryBytes() const {
     // The GL side is an estimate of 4 bytes a pixel: an uploaded 256 × 256 texture whose pixels
-    // were dropped counts 262144 bytes.
-    size_t gl = static_cast<size_t>(width_) * height_ * 4;
-    return pixels_.size() + (glName_ ? gl : 0);
+    // were dropped counts 262144 bytes. A picture that was shrunk for GL counts at the size of its
+    // copy; upload() has read the limit by the time there is a name.
+    size_t gl = 0;
+    if (glName_) {
+        const GLSize size = renderTarget_ ? GLSize{width_, height_} : fitToGL(width_, height_);
+        gl = static_cast<size_t>(size.width) * size.height * 4;
+    }
+    return pixels_.size() + gl;
 }
 
 void Texture2D::setAntiAlias(bool linear) {
@@ -234,6 +352,8 @@
         return;
     }
     glName_ = name;
+    // There is a context now, so GL can be asked; memoryBytes() relies on the answer as well.
+    readGLSideLimit();
     GLState::instance().bindTexture(name);
     GLint f = linear_ ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
@@ -244,7 +364,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (renderTarget_) {
         // GL rows run bottom-up; render targets are drawn bottom-up too, so
-        // they need no flip. Start transparent.
+        // they need no flip. Start transparent. The size is never reduced,
+        // because what is drawn into the target is laid out in its pixels.
         std::vector<uint8_t> zeros(static_cast<size_t>(width_) * height_ * 4, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
     } else {
@@ -256,8 +377,8 @@
         if (pixels_.empty() && !sourceFile_.empty()) reloadPixels();
         // GL has copied the data when this returns, so the vector can be freed right after.
         // Swapping with an empty vector gives the memory back, which clear() would not.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-        // The GL copy is the one drawn; the file gives the pixels back.
+        sendPicture(pixels_, width_, height_, sourceFile_);
+        // The GL copy is the one drawn; the file gives the pixels back, at full size.
         if (!sourceFile_.empty() && !keepPixels_) std::vector<uint8_t>().swap(pixels_);
     }
 }
@@ -275,6 +396,8 @@
 // come back from their pixels or file, while a render target returns transparent and must be drawn
 // again.
 void Texture2D::forgetAllGLNames() {
+    // The next context may take larger or smaller textures, so its first upload asks again.
+    glSideLimit = 0;
     for (Texture2D* t : registry()) {
         t->glName_ = 0;
         // No filter change is lost, because upload() sets the filters from linear_ again.
